When a received unit record is refused because a float or course field is out of range, the error names only the field. It should also give the refused value and the range allowed, precisely enough to tell a near miss from the bound.

Both range checks on received values end the same way. CheckCourse walks CourseBounds and calls Refuse with the bound's name plus " out of range", and the float arm of DecodeFields does the same with field.name. At that moment the code holds the value and its Range, yet it drops both. Whoever reads the resulting MessageError knows which field failed, but not whether the peer sent garbage, an infinity, or a number slightly above the limit. Those cases point to quite different faults.

I want one helper, CheckRange, that takes the name, the value and the range, returns when InRange accepts the value, and otherwise builds the fuller text for Refuse. Writing the text separately in both places would let the two wordings drift apart. The decision itself stays with InRange, so the same values are accepted and refused as today, still with a MessageError. I keep the present wording as the start of the text and append to it, so anything that looks for the field name followed by "out of range" still finds it.

Formatting needs some care. std::to_string writes floating-point values in fixed notation, so a huge long double from a course could become thousands of digits, while a tiny one would show as zero. A string stream's default notation switches to an exponent when needed, but its six digits would print the single just above 100 as plain 100, which makes the refusal look wrong. Setting the precision to max_digits10 of long double keeps any value outside a bound distinct from that bound. This needs the sstream header.

For a float field allowed 0 to 1, a received 1.5 in a field named Throttle gives "message refused: Throttle out of range" now, and will give "message refused: Throttle out of range: 1.5, allowed 0 to 1". An infinite value reads as "inf" in the same place. A test should pin down the name, value and bounds for one float field and one course field, plus a value just past a bound. Any existing test that compares the whole text still has to be checked, since the end of the message changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <type_traits>
 
 #include "platform/byte_order.h"
@@ -283,10 +284,18 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw MessageError("message refused: " + why); }
 
+// Refuses a value outside its range, telling the value and the range. They are written
+// with enough digits that a value just past a bound never reads as the bound itself.
+void CheckRange(const char* name, long double value, const Range& range) {
+    if (InRange(value, range)) return;
+    std::ostringstream why;
+    why.precision(std::numeric_limits<long double>::max_digits10);
+    why << name << " out of range: " << value << ", allowed " << range.lo << " to " << range.hi;
+    Refuse(why.str());
+}
+
 void CheckCourse(const Trajectory& course) {
-    for (const CourseBound& bound : CourseBounds) {
-        if (!InRange(course.*bound.member, bound.range)) Refuse(std::string(bound.name) + " out of range");
-    }
+    for (const CourseBound& bound : CourseBounds) CheckRange(bound.name, course.*bound.member, bound.range);
 }
 
 template <class R, std::size_t N>
@@ -322,7 +331,7 @@
                        [&](std::uint16_t R::*m) { record.*m = GetUint16LE(at.template first<2>()); },
                        [&](float R::*m) {
                            const float value = GetFloat32LE(at.template first<4>());
-                           if (!InRange(value, field.range)) Refuse(std::string(field.name) + " out of range");
+                           CheckRange(field.name, value, field.range);
                            record.*m = value;
                        },
                        [&](Trajectory R::*m) {
